The file selection tests only ever load the first spec behind the destination. A command tail can carry several specs, each of which selects files in a pass of its own, and no test loads a later one or loads a spec into a buffer that has already held another. A directory part or an overflow left over from an earlier pass would go unnoticed, and the wrong files would be extracted. Please cover tails with several specs, with and without recursion, including an overlong spec between two that fit. The existing checks must stay as they are.

The helper `selected` builds a `FakeHost`, sets a command line of "DEST " plus at most one spec, and calls `loadSpec` with position 6, or 0 for no spec. It then runs the sample entries through `matchGroup` and `matchName`. The name test also loads at position 6. Both therefore exercise the first spec behind the destination and no other, and the buffer that `selected` loads into probably lives no longer than the call.

That leaves out how the interface is meant to be used. A `Selection` belongs to one pass, its `spec` member is a span into the caller's `specBuffer`, and `loadSpec` takes the position of the current spec in the tail. With several specs on the command line, the driver probably calls it once per spec with the same buffer. Two things then matter that no check here touches: a position other than 6, and bytes that an earlier spec has left behind.

The leftover bytes are the more interesting risk. The directory part runs up to and including the last backslash of the spec. If that backslash were ever searched for in the whole buffer instead of in the text before the NUL, a fresh buffer would hide the mistake, because a buffer of zeros has no backslash behind the NUL. Only a shorter spec loaded over a longer one can expose it.

Take the tail with `SUB\DEEP\*.TXT` followed by `*.DOC`. After the first load the buffer has backslashes at indexes 3 and 8. The second load writes five characters and a NUL at index 5, so the backslash at index 8 survives. Read correctly, the spec has no directory part and selects nothing without recursion, as the top-level group has no DOC file, and `SUB\C.DOC` with recursion. A split that found the old backslash would give a directory length of 9 and lose `SUB\C.DOC`. Today `selected("*.DOC", true)` cannot tell these two behaviours apart.

I could give `selected` another parameter for the position, but that would not be enough. Each call sets up its own host, so two calls could not share a buffer, and each caller would have to count characters to find the position. What the tests need is an object that outlives one load. I therefore want a small struct, `Passes`, that owns the host, the start of each spec and the buffer, with a `load` member that takes the number of the pass.

`Passes` works out the positions itself. It starts from "DEST", appends a tab before each spec and records the text size plus one, since byte 0 of the tail is the length byte. For the first spec the text is then five characters long and the start is 6, the same position that `selected` uses. The constructor relies on a tab ending a spec just as the end of the tail does. I take that to be so, but it is worth confirming against the existing cases.

The loop over the sample entries must now serve both helpers, so it moves out of `selected` into a function, `hits`, that takes a `Selection`. The two group and name tests, their order and the joining by spaces stay the same, and `selected` returns the result of `hits` for the selection it has loaded. The strings that the present tests compare do not change. A second copy of the loop would be simpler to add, but the two could drift apart.

The table of sample specs already states what each spec selects, so I reuse it. Each spec that is present is loaded a second time behind a longer one, in the same buffer, and must give the same plain and recursive strings. The longer spec is `OTHER\DEEPER\NAME.EXT`, 21 characters with two backslashes. Two are useful: a five-character spec puts its NUL exactly on the first backslash, at index 5, while the second one at index 12 stays in place. The row without a spec is skipped there, because it has no position to load from.

A separate test walks one tail of five specs in order, once without and once with recursion. The order is deliberate. A deep directory is followed by a spec without a directory, then comes a lower-case directory, then `OTHER\`, which ends in a backslash and so selects everything, and finally a lone `*`. That last step shows that an empty name does not carry over: `*` must go back to `README SUB` in the plain pass instead of keeping the full list.

The overlong spec deserves its own sequence. With an 80-byte buffer, 79 X's and a backslash do not fit with their NUL, and the present check expects an empty result. What follows such a spec is not checked at all. I put it between `SUB\*.*` and `*.*`: the first must select `SUB\B.TXT SUB\C.DOC`, the middle one nothing, and the last `A.TXT README SUB`. The buffer probably has no NUL after the failed load, so the last load has to supply its own and report that the spec fits.

A lone backslash is a similar boundary, since the directory part has length one and the name is empty. Over the longer spec, the buffer begins with a backslash and a NUL and still contains the old text with both of its backslashes. The result must be the full list, as it is for `selected("\\", false)` today. The pass after it loads `*`, which overwrites that single backslash and must select `README SUB`.

The name test gets the same treatment, since it is the part that depends only on the pattern. Each pattern is loaded again behind the longer spec and must give the same answer for its sample name. For `A.TXT` against `A.TXTX` the present check expects no match, and the new one does too, with `DEEPER\NAME.EXT` still lying behind the NUL. The present load at position 6 and its check stay untouched, so a failure shows whether the pattern itself or the later pass is at fault.

One trap is the lifetime of the result. A `Selection` refers to the shared buffer, so it is valid only until the next `load`, and a test that kept two of them would compare the wrong spec. Each new check therefore evaluates a selection before it loads another, and the comment on `Passes` says so. The longest tail I build holds 97 characters, which stays below the 126 that a DOS length byte and its carriage return allow. Nothing in the program has to change, and the file's opening comment should mention the later passes.

@@ -2,7 +2,8 @@
  * Checks which files a spec selects, with and without recursion, and how wildcards match a single
  * name. A spec goes through a fake command tail into loadSpec, and the resulting selection is put
  * to matchGroup and then matchName for each sample entry. The name table skips the group test, so
- * its results depend on the pattern alone.
+ * its results depend on the pattern alone. A tail can hold several specs, each with a pass of its
+ * own, so the samples also go to specs that are loaded behind others into the same buffer.
  */
 #include "driver/file_selection.h"
 
@@ -33,7 +34,46 @@
 const std::string ALL = "A.TXT README SUB SUB\\B.TXT SUB\\C.DOC SUB\\DEEP\\D.TXT SUB\\DEEP\\SUB "
                         "OTHER\\E.TXT OTHER\\NOTES";
 
-// What a pass selects, as "group+file" joined by spaces.
+// Longer than any sample spec or pattern, so a later and shorter spec leaves part of it in the
+// buffer, the second backslash included.
+const std::string LONGER_SPEC = "OTHER\\DEEPER\\NAME.EXT";
+
+// What a selection lets through, as "group+file" joined by spaces.
+std::string hits(const Selection& selection) {
+    std::string out;
+    for (const Entry& e : ENTRIES) {
+        if (!matchGroup(selection, reinterpret_cast<const std::uint8_t*>(e.group))) continue;
+        if (!matchName(selection, reinterpret_cast<const std::uint8_t*>(e.file))) continue;
+        if (!out.empty()) out += ' ';
+        out += std::string(e.group) + e.file;
+    }
+    return out;
+}
+
+// A command tail with several specs. All passes load into one buffer, so a Selection is valid only
+// until the next load.
+struct Passes {
+    testing::FakeHost host;
+    std::vector<std::size_t> starts;
+    std::vector<std::uint8_t> specBuffer;
+
+    explicit Passes(const std::vector<std::string>& specs, std::size_t specLimit = 80)
+        : specBuffer(specLimit) {
+        std::string text = "DEST";
+        for (const std::string& spec : specs) {
+            text += '\t';
+            starts.push_back(text.size() + 1);  // the length byte comes before the text
+            text += spec;
+        }
+        host.setCommandLine(text);
+    }
+
+    Selection load(std::size_t pass, bool recurse) {
+        return loadSpec(host.commandTail(), starts[pass], recurse, specBuffer);
+    }
+};
+
+// What the pass of a tail with one spec, or with none, selects.
 std::string selected(const char* spec, bool recurse, std::size_t specLimit = 80) {
     testing::FakeHost host;
     host.setCommandLine(spec ? std::string("DEST ") + spec : std::string("DEST"));
@@ -42,14 +82,7 @@
     // The length byte is at 0 and "DEST " fills 1 to 5, so the spec starts at 6. Position 0 means
     // no spec, which selects everything.
     Selection selection = loadSpec(tail, spec ? std::size_t{6} : std::size_t{0}, recurse, specBuffer);
-    std::string out;
-    for (const Entry& e : ENTRIES) {
-        if (!matchGroup(selection, reinterpret_cast<const std::uint8_t*>(e.group))) continue;
-        if (!matchName(selection, reinterpret_cast<const std::uint8_t*>(e.file))) continue;
-        if (!out.empty()) out += ' ';
-        out += std::string(e.group) + e.file;
-    }
-    return out;
+    return hits(selection);
 }
 
 struct SelectionCase {
@@ -85,6 +118,33 @@
         SCOPED_TRACE(c.spec ? c.spec : "(none)");
         EXPECT_EQ(selected(c.spec, false), c.plain);
         EXPECT_EQ(selected(c.spec, true), c.recursive);
+        if (!c.spec) continue;  // no spec, so no position for a later pass
+        Passes passes({LONGER_SPEC, c.spec});
+        passes.load(0, false);
+        EXPECT_EQ(hits(passes.load(1, false)), c.plain);
+        passes.load(0, true);
+        EXPECT_EQ(hits(passes.load(1, true)), c.recursive);
+    }
+}
+
+// Neither the directory part nor an empty name may carry over from one pass into the next.
+TEST(Selection, EachSpecOfATailSelectsByItself) {
+    const SelectionCase cases[] = {
+        {"SUB\\DEEP\\*.TXT", "SUB\\DEEP\\D.TXT", "SUB\\DEEP\\D.TXT"},
+        {"*.DOC", "", "SUB\\C.DOC"},
+        {"sub\\*.*", "SUB\\B.TXT SUB\\C.DOC", "SUB\\B.TXT SUB\\C.DOC SUB\\DEEP\\D.TXT SUB\\DEEP\\SUB"},
+        {"OTHER\\", ALL, ALL},
+        {"*", "README SUB", "README SUB SUB\\DEEP\\SUB OTHER\\NOTES"},
+    };
+    std::vector<std::string> specs;
+    for (const SelectionCase& c : cases) specs.push_back(c.spec);
+    Passes passes(specs);
+    for (bool recurse : {false, true}) {
+        SCOPED_TRACE(recurse ? "recursive" : "plain");
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            SCOPED_TRACE(specs[i]);
+            EXPECT_EQ(hits(passes.load(i, recurse)), recurse ? cases[i].recursive : cases[i].plain);
+        }
     }
 }
 
@@ -96,11 +156,21 @@
     // does not change the result.
     EXPECT_EQ(selected((std::string(79, 'X') + "\\").c_str(), false, 80), "");
     EXPECT_EQ(selected((std::string(79, 'X') + "\\").c_str(), true, 80), "");
+    // Only its own pass comes out empty: the specs on both sides of it select as usual.
+    Passes passes({"SUB\\*.*", std::string(79, 'X') + "\\", "*.*"}, 80);
+    EXPECT_EQ(hits(passes.load(0, false)), "SUB\\B.TXT SUB\\C.DOC");
+    EXPECT_EQ(hits(passes.load(1, false)), "");
+    EXPECT_EQ(hits(passes.load(2, false)), "A.TXT README SUB");
 }
 
 TEST(Selection, ABackslashAtTheSpecsStartEndsItsDirectoryPart) {
     // "\" alone: an empty name behind the directory part, which selects everything.
     EXPECT_EQ(selected("\\", false), ALL);
+    // The same over the rest of a longer spec, and the spec behind it has a name again.
+    Passes passes({LONGER_SPEC, "\\", "*"});
+    passes.load(0, false);
+    EXPECT_EQ(hits(passes.load(1, false)), ALL);
+    EXPECT_EQ(hits(passes.load(2, false)), "README SUB");
 }
 
 struct NameCase {
@@ -129,6 +199,11 @@
         // finds A.TXT, but the name is compared as it stands, so "A.TXT" misses a.txt.
         Selection selection = loadSpec(host.commandTail(), 6, false, specBuffer);
         EXPECT_EQ(matchName(selection, reinterpret_cast<const std::uint8_t*>(c.name)), c.selected);
+        // The pattern ends at its own NUL, whatever a longer spec has left behind it.
+        Passes passes({LONGER_SPEC, c.pattern});
+        passes.load(0, false);
+        EXPECT_EQ(matchName(passes.load(1, false), reinterpret_cast<const std::uint8_t*>(c.name)),
+                  c.selected);
     }
 }
 
